Key handlers cannot tell the numeric keypad from the main keyboard. Pressing 5 on the keypad gives OnKeyDown and OnKeyUp the code of the 5 key in the top row, and the keypad's * arrives as the code of the 8 key, so a shortcut on 8 also fires for multiply. The keypad's digits, its four operators and its decimal key should report their own standard virtual-key codes (96 to 105, 106, 107, 109, 110 and 111), the same on press and release. Main-block keys keep their present codes.

VirtualKeyOf turns a Qt key into the virtual-key code that KeyDown and KeyUp receive. Its only argument is the int from E->key(), and that is the cause of the problem. Qt uses the same key value for a digit or an operator wherever the key sits, and marks the keypad separately with Qt::KeypadModifier in the event's modifiers. Both callers drop that information before the mapping starts, so no branch inside the function could recover it.

The results are wrong in two degrees. Keypad 5 is Qt::Key_5, which the digit line maps to '0' + 5 = 53, the code of the 5 in the top row. That is at least the same digit. Keypad * is Qt::Key_Asterisk, and the punctuation table gives it '8', which is 56. That entry is right for Shift+8 on a US keyboard but makes no sense for a dedicated multiply key: a handler that acts on 8 runs when the user presses *.

The standard codes keep these keys apart: 96 to 105 for the digits, 106 for multiply, 107 for add, 109 for subtract, 110 for the decimal key and 111 for divide. I put this mapping in a small function, KeypadKeyOf, and call it before the general mapping when the event carries Qt::KeypadModifier. Keypad 5 then gives 96 + 5 = 101 and keypad * gives 106. Without the modifier the same Qt keys still give 53 and 56, because the code after the new check is unchanged.

Adding entries to the punctuation table would not work, since the table is looked up by key value alone and Key_Asterisk can have only one answer there. Correcting the result in the two event functions would work, but it would put the same rule in two places. Passing the whole event to VirtualKeyOf keeps the decision in one function, and inside it a local Key lets the existing comparisons stand as they are.

The modifier alone must not decide the result. With Num Lock off, the keypad sends navigation keys such as Home or the arrows, and it also has its own Enter; on some systems Qt sets the modifier on the ordinary arrow keys too. None of these has a separate keypad code here. KeypadKeyOf therefore returns 0 for any key it does not list, and VirtualKeyOf then carries on with the general mapping. The decimal key types a point or a comma depending on the layout, so both Key_Period and Key_Comma give 110 when they come from the keypad.

Press and release have to change together. If only KeyPress used the new mapping, a handler would get 106 in KeyDown and 56 in KeyUp for one and the same key, and code that pairs the two would lose track. The shift state needs no change, because it is worked out from the modifiers separately and both calls keep passing it as they do now.

Callers will notice one thing: a KeyDown or KeyUp handler that compares Key with '0' to '9' no longer matches keypad digits. That is the distinction being asked for, but such handlers still have to be checked. Handlers that care about the typed character probably use OnKeyPress, which takes a character rather than a key code. The VK_ constants that controls share have no keypad names, so I keep the new ones local to this code, and a handler compares with the numeric values.

A test should send Key_5 and Key_Asterisk with and without Qt::KeypadModifier, expecting 101 and 106 with it and 53 and 56 without it, on press and on release. It should also send a decimal comma from the keypad and expect 110. Home and Enter sent with the modifier should give the same codes as without it, which pins down the fall-through to the general mapping.

@@ -34,9 +34,36 @@
     return s;
 }
 
+// The numeric keypad's digits and operators have codes of their own.
+constexpr uint16_t VK_NUMPAD0 = 96, VK_MULTIPLY = 106, VK_ADD = 107, VK_SUBTRACT = 109, VK_DECIMAL = 110,
+                   VK_DIVIDE = 111;
+
+// Gives 0 for a key that has no separate code on the keypad, such as Enter, or Home and the arrows
+// while Num Lock is off.
+uint16_t KeypadKeyOf(int Key) {
+    if (Key >= Qt::Key_0 && Key <= Qt::Key_9) return static_cast<uint16_t>(VK_NUMPAD0 + (Key - Qt::Key_0));
+    switch (Key) {
+    case Qt::Key_Asterisk: return VK_MULTIPLY;
+    case Qt::Key_Plus: return VK_ADD;
+    case Qt::Key_Minus: return VK_SUBTRACT;
+    // The decimal key types a point or a comma, depending on the keyboard layout.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return VK_DECIMAL;
+    case Qt::Key_Slash: return VK_DIVIDE;
+    default: return 0;
+    }
+}
+
 // Letters, digits and function keys are mapped by their distance from the first of the run: Key_C
 // gives 'A' + 2 = 67, and Key_F5 gives 112 + 4 = 116.
-uint16_t VirtualKeyOf(int Key) {
+uint16_t VirtualKeyOf(const QKeyEvent* E) {
+    const int Key = E->key();
+    // Qt gives a keypad key the same value as its main-block twin; only the modifier tells them
+    // apart.
+    if (E->modifiers() & Qt::KeypadModifier) {
+        const uint16_t keypad = KeypadKeyOf(Key);
+        if (keypad != 0) return keypad;
+    }
     if (Key >= Qt::Key_A && Key <= Qt::Key_Z) return static_cast<uint16_t>('A' + (Key - Qt::Key_A));
     if (Key >= Qt::Key_0 && Key <= Qt::Key_9) return static_cast<uint16_t>('0' + (Key - Qt::Key_0));
     if (Key >= Qt::Key_F1 && Key <= Qt::Key_F12) return static_cast<uint16_t>(VK_F1 + (Key - Qt::Key_F1));
@@ -70,6 +97,8 @@
         int Key;
         uint16_t Vk;
     } punctuation[] = {
+        // The keypad's operators and decimal key are answered before this table, so '*' with the
+        // code of the 8 key stands for Shift+8 in the main block only.
         {Qt::Key_Exclam, '1'},  {Qt::Key_At, '2'},          {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
         {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},  {Qt::Key_Asterisk, '8'},
         {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'}, {Qt::Key_Semicolon, 0xBA}, {Qt::Key_Colon, 0xBA},
@@ -765,7 +794,7 @@
     if (!win) return E;
     bool failed = false;
     bool keySwallowed = false;
-    uint16_t key = VirtualKeyOf(E->key());
+    uint16_t key = VirtualKeyOf(E);
     if (key == 0 && !E->text().isEmpty()) key = VK_PROCESSKEY;
     if (key != 0) {
         try {
@@ -806,7 +835,8 @@
 
 void TControlEvents::KeyRelease(TControl* C, QKeyEvent* E) {
     auto* win = dynamic_cast<TWinControl*>(C);
-    uint16_t key = VirtualKeyOf(E->key());
+    // The same mapping as on the press, so that a handler can pair the two.
+    uint16_t key = VirtualKeyOf(E);
     if (win && key != 0) Guard([&] { win->KeyUp(key, ShiftOf(E->modifiers())); });
 }
 
